The printing code repeats its job bookkeeping. Four document functions spell out the same check for an open document, a page is opened field by field both in StartPage and in the NEXTBAND escape, and EndDoc and AbortDoc each reset the job state in their own way. Sweep and ResetPrintSink also free a job's bitmap and font with the same two statements. A change to any of these rules has to be made in several places and is easily missed in one. Each of these rules should be stated once, with return values and print output exactly as they are now.

A print job carries two flags, inDoc and inPage, and a band counter, and several public functions move them. The functions themselves are short, but the rules behind them are written out again in each one. Nothing gives a wrong result today. The weakness is that the next change to a rule has to find all its copies.

The most frequent copy is the entry check. StartPage, EndDoc and AbortDoc all call FindJob and then test `!j || !j->inDoc`, and EndPage does the same with `!j->inPage` appended. What these four functions want is a job with a document open, so I want a lookup that answers that question directly. I call it FindDocumentJob; it returns null both for a DC without a job and for a job without a document.

The second copy is the opening of a page. StartPage calls ClearPage, sets inPage to true and sets band to 0. NEXTBAND performs the same three steps when no page is open. They belong together, because a page marked open on an uncleared surface, or one that starts with an old band number, would print wrongly. The engine uses both routes, StartPage for whole pages and Escape with NEXTBAND for banded ones, so a difference between the two copies would show in only one printing mode. A helper named OpenPage holds the three steps.

I considered having NEXTBAND call StartPage instead of adding a helper. That would also remove the copy, but it would look the job up a second time by its DC and return a status that the band code has no use for. A helper that takes the Job already at hand is simpler. The conditions stay with the callers, since they differ: StartPage clears the surface even when a page is already open, while NEXTBAND must do so only when none is.

The third case is the closing of a document. AbortDoc clears inDoc and inPage and then fetches the record. EndDoc clears only inDoc and fetches the record. EndDoc gets away with this because it has already dealt with an open page through FinishPage, and its comment says that the page is no longer open at that point even when writing failed. A reader has to work this out before trusting that the shorter version is complete.

CloseDocument clears both flags and returns the record, which is what both callers need next. For EndDoc the additional write to inPage has no effect, since the flag is false there on either path: no page was open, or FinishPage has closed it. I return the record from the helper because EndDoc marks it as ended and AbortDoc empties and marks it as aborted right afterwards. The reference points into a vector, so its comment should say that it is valid only until another document adds a record.

The order inside EndDoc matters. The document must not be closed before FinishPage has succeeded, because a negative result returns early and leaves the document open for another EndDoc call. CloseDocument therefore goes where inDoc is cleared now, after that early return, and not at the top of the function.

The last copy is in the cleanup. Sweep and ResetPrintSink both delete the surface if there is one and then the font if there is one. Both also carry a comment about the same constraint, that the DC must be gone before the objects selected into it. I move the two deletions into ReleaseJobObjects and put the full explanation there. The loops remain separate: Sweep erases just the jobs whose DC is no longer a device DC, while ResetPrintSink deletes each remaining DC itself first. ResetPrintSink keeps its short comment, because the order of its own DeleteDC call is still its responsibility.

Take a DC that has a document open but no page, and call EndPage on it. Today FindJob returns the job, inDoc is true, inPage is false, and the third part of the condition returns SP_ERROR, which is -1. With the new lookup, FindDocumentJob returns the same job because inDoc is true, and the remaining test on inPage gives the same -1. If no document is open, today's second test returns -1; afterwards the lookup gives null and the first test returns -1.

For the other direction, take AbortDoc on a job with inDoc and inPage both true. Both versions leave the two flags false and then delete the files listed in the record, clear its page list and set aborted. For NEXTBAND with inPage false and a band counter left at 3, both versions clear the surface, set inPage to true and set band to 0 before the band height is read. No value that a caller receives differs in these cases.

NEXTBAND has one difference that I deliberately leave alone. Without an open document it answers 0, the escape's way of saying unsupported, and not SP_ERROR. StartDocA is different again, as it has to find a job that has no document yet. Neither should go through FindDocumentJob, so FindJob remains the general lookup and the new function serves only the calls that require a document.

The helpers are internal to this file, so the header and its callers are unaffected. The existing tests already run a NEXTBAND loop, EndDoc, and AbortDoc after an EndPage that returns SP_APPABORT, and they should pass as they stand. If I were to pin anything further, it would be EndPage and AbortDoc returning SP_ERROR before StartDocA and again after EndDoc, and a new document on the same DC starting without an open page after an AbortDoc in the middle of a page. These are the transitions that the shared helpers now decide.

@@ -72,14 +72,18 @@
     return s.settings;
 }
 
+// Deletes the page bitmap and the font of a job. The DC has to be gone first, as GDI does not
+// delete a bitmap or font that is still selected into one.
+void ReleaseJobObjects(const Job& j) {
+    if (j.surface) DeleteObject(j.surface);
+    if (j.font) DeleteObject(j.font);
+}
+
 // Frees the page surfaces of printer DCs the program has deleted.
 void Sweep() {
     for (auto it = S().jobs.begin(); it != S().jobs.end();) {
-        // The DC has to be gone first, as GDI does not delete a bitmap or font that is still
-        // selected into one.
         if (!IsDeviceDC(it->first)) {
-            if (it->second.surface) DeleteObject(it->second.surface);
-            if (it->second.font) DeleteObject(it->second.font);
+            ReleaseJobObjects(it->second);
             it = S().jobs.erase(it);
         } else {
             ++it;
@@ -108,6 +112,30 @@
     }
     SetDIBColorTable(j.dc, 0, 256, colours);
     SelectClipRgn(j.dc, nullptr);
+}
+
+// The job of a DC that has a document open. Null when the DC has no job or its job is between
+// documents.
+Job* FindDocumentJob(HDC dc) {
+    Job* j = FindJob(dc);
+    return j && j->inDoc ? j : nullptr;
+}
+
+// Begins a blank page with no band handed out yet. A page that is already open is wiped and
+// starts over.
+void OpenPage(Job& j) {
+    ClearPage(j);
+    j.inPage = true;
+    j.band = 0;
+}
+
+// Ends the job's document, and with it any page still open, without writing anything. Returns the
+// document's record for the caller to mark; the reference is valid until another document adds a
+// record.
+PrintRecord& CloseDocument(Job& j) {
+    j.inDoc = false;
+    j.inPage = false;
+    return S().records[j.record];
 }
 
 // True means go on, which is also the answer when no procedure is set.
@@ -390,19 +418,17 @@
 }
 
 int StartPage(HDC dc) {
-    Job* j = FindJob(dc);
-    if (!j || !j->inDoc) return SP_ERROR;
+    Job* j = FindDocumentJob(dc);
+    if (!j) return SP_ERROR;
     // Wipes the surface even when a page is already open, so drawing for a page must come after
     // this call.
-    ClearPage(*j);
-    j->inPage = true;
-    j->band = 0;
+    OpenPage(*j);
     return 1;
 }
 
 int EndPage(HDC dc) {
-    Job* j = FindJob(dc);
-    if (!j || !j->inDoc || !j->inPage) return SP_ERROR;
+    Job* j = FindDocumentJob(dc);
+    if (!j || !j->inPage) return SP_ERROR;
     // The page is spooled first; a job cancelled meanwhile loses it with AbortDoc.
     int written = FinishPage(*j);
     if (written < 0) return written;
@@ -412,16 +438,15 @@
 }
 
 int EndDoc(HDC dc) {
-    Job* j = FindJob(dc);
-    if (!j || !j->inDoc) return SP_ERROR;
+    Job* j = FindDocumentJob(dc);
+    if (!j) return SP_ERROR;
     if (j->inPage) {
         int r = FinishPage(*j);
         // The document is still open here but its page is not, so another EndDoc call closes the
         // job without that page.
         if (r < 0) return r;
     }
-    j->inDoc = false;
-    PrintRecord& rec = S().records[j->record];
+    PrintRecord& rec = CloseDocument(*j);
     rec.ended = true;
     if (Settings().useLp) {
         // Starts one lp process for each page; "--" ends its options, so the path is taken as a
@@ -433,11 +458,9 @@
 
 // Deletes the page files already written. The record itself stays in the list, marked as aborted.
 int AbortDoc(HDC dc) {
-    Job* j = FindJob(dc);
-    if (!j || !j->inDoc) return SP_ERROR;
-    j->inDoc = false;
-    j->inPage = false;
-    PrintRecord& rec = S().records[j->record];
+    Job* j = FindDocumentJob(dc);
+    if (!j) return SP_ERROR;
+    PrintRecord& rec = CloseDocument(*j);
     for (const std::string& page : rec.pages) ::unlink(page.c_str());
     rec.pages.clear();
     rec.aborted = true;
@@ -470,11 +493,7 @@
             // Asked before a band is given out, so a program can stop in the middle of a page.
             if (!CallAbortProc(*j)) return SP_APPABORT;
             RECT* band = static_cast<RECT*>(output);
-            if (!j->inPage) {
-                ClearPage(*j);
-                j->inPage = true;
-                j->band = 0;
-            }
+            if (!j->inPage) OpenPage(*j);
             int bh = Settings().bandHeight;
             // Derived from the current setting on each call, so changing bandHeight within a page
             // would leave gaps or overlaps.
@@ -518,8 +537,7 @@
     for (auto& [dc, j] : s.jobs) {
         // The DC goes before the bitmap and font selected into it.
         if (IsDeviceDC(dc)) DeleteDC(dc);
-        if (j.surface) DeleteObject(j.surface);
-        if (j.font) DeleteObject(j.font);
+        ReleaseJobObjects(j);
     }
     s.jobs.clear();
     // Forgets the documents but leaves their files on disk. nextJob is not reset, so later jobs in
